The link tests call gen_links only without cell types, so its mode 3 behaviour for a mesh with dry cells goes unchecked. With the gate closed, we want the tests to confirm that wet cells get their usual links and that the slots of the other cells are left untouched. Callers that turn dry rows into identity rows rely on this.

The links helper in LinkTest calls gen_links with everything up to the depth and viscosity views and stops there. gen_links also accepts an optional last argument, wet_only, with the cell types. In mode 3 it must then leave the slots of every cell with a type below 1 as they are. Since the helper has no way to pass that argument, a wrong comparison or a skipped wet cell would go unnoticed by the tests built on it.

I give the helper an optional third parameter with the same empty default that gen_links has. Existing calls such as links(4, run.NVU) therefore keep their meaning, and I do not need a second copy of the long argument list. The check gets its own test instead of more columns in the mode table, because it compares whole slot lists and not a few chosen faces.

The test first runs mode 3 without types and keeps the resulting ACOEF. It then fills ACOEF with 7.0 before each run with types, so an untouched slot is easy to tell from a computed one. For types 1, -2, 0, the slots of cell 1 must match the stored links, and those of cells 2 and 3 must still hold 7.0. The same call without types, which is all the helper can make today, writes the slots of all three cells. For types 0, 1, -1, the wet cell lies between two cells that are not wet, which pins down that a wet cell keeps its links towards such neighbours. Types 1, 1, 1 must reproduce the stored links everywhere.

I set BD_ID to 0 on both gate rows, so the test covers the ordinary links alone. How an acting gate beside a dry cell should behave is a separate question. I also leave modes 1 and 2 out, because the promise about untouched slots is made for mode 3. The tolerance of 1e-15 allows for rounding only.

@@ -39,9 +39,9 @@
       real(sol::pool.rs.VIS)(c) = 0.01 * c;
     }
   }
-  void links(int mode, int NV) {
+  void links(int mode, int NV, sol::OneBased<const int> wet_only = {}) {
     sol::gen_links(mode, NV, m, bt, view(netout), real(sol::pool.rs.ACOEF), cview(diff), cview(flux),
-                   real(sol::pool.rs.WD), real(sol::pool.rs.VIS));
+                   real(sol::pool.rs.WD), real(sol::pool.rs.VIS), wet_only);
   }
   double link(int c, int f) { return real(sol::pool.rs.ACOEF)(slot(c, f)); }
 };
@@ -71,6 +71,25 @@
     EXPECT_EQ(netout, expected);
   }
   soltest::expect_stop([&] { links(4, run.NVU); }, "Stopped in gen_links", 1);
+}
+
+// Given the cell types, mode 3 links the wet cells (type >= 1) as it does without them and
+// leaves the slots of the others as they are.
+TEST_F(LinkTest, WetCellsOnly) {
+  bt.row(mesh_rows + 1).BD_ID = bt.row(mesh_rows + 2).BD_ID = 0;  // the gate closed
+  const sol::OneBased<double> acoef = real(sol::pool.rs.ACOEF);
+  links(3, run.NVU);
+  const std::vector<double> every(acoef.all().begin(), acoef.all().end());
+  const std::vector<int> cases[] = {{1, -2, 0}, {0, 1, -1}, {1, 1, 1}};
+  for (const std::vector<int>& types : cases) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    for (double& a : acoef.all()) a = 7.0;
+    links(3, run.NVU, iview(types));
+    for (int c = 1; c <= 3; ++c)
+      for (int s = m.first_slot(c); s <= m.last_slot(c); ++s)
+        EXPECT_NEAR(acoef(s), types[static_cast<std::size_t>(c - 1)] >= 1 ? every[static_cast<std::size_t>(s - 1)] : 7.0,
+                    1e-15);
+  }
 }
 
 // An acting gate on the face between cells 1 and 2 adds 2 g h nu AREA RDISP to the gate slot
